The import benchmark measures the CSV import and the XML import with two copies of the same steps: empty the vault, meter the UI thread, time the import, store the figures, print a line and check the count. Only the file, the label and the result list differ. If a later change to the measurement reaches just one copy, the two figures quietly stop being comparable, and comparing them is the point of the benchmark. Have both imports measured by the same code. The order of the work in a round, the printed texts and the recorded figures should stay as they are.

Each round measures two of our own imports, one from csv and one from xml, and the steps are written out twice in the loop. Both copies call emptyVault, open a scope with a BusyMeter, start the clock, await importFile, and append the elapsed milliseconds to a list. Both then append the meter's two maxima to busy and busyWall, print a line about the longest UI-thread work, and complain on stderr when imported differs from count. The differences are the path, the list that takes the time, and the word CSV or XML in two messages.

For a benchmark this duplication is worse than plain repetition. The two results are only worth setting side by side if they are taken in exactly the same way. If somebody moves the clock start ahead of the BusyMeter, or adds a step before the import, in one copy only, the program still builds and prints plausible numbers. The copies already differ in one small respect: the CSV one calls timer.start() and the XML one calls timer.restart() on the same object.

I put the measurement into a lambda, timeImport, declared in main just after the result lists. It takes the label and the path and returns the elapsed milliseconds, so each import becomes a single line that appends to csvOurs or xmlOurs. It captures count, busy and busyWall by reference, because these are the same for both imports. A free function would need busy and busyWall as two adjacent QList<double>& parameters, which are easy to swap without the compiler noticing. Returning a small struct would avoid that, but it adds a type and moves the appends back to each call site, which is part of the repetition I want to remove.

The order inside the lambda matters. emptyVault has to finish before the BusyMeter exists, otherwise the deletion would count towards the printed time at which the longest stretch ended. The meter has to exist before the clock starts, as it does now, and the elapsed time is read straight after the import returns, before anything is appended or printed. The meter is a local of the lambda, so it is destroyed when the lambda returns. Its timer is therefore gone before the peer program's import starts, just as the inner braces ensure today.

The shared QElapsedTimer needs care. At present it is declared at the top of the round, started by the CSV import, and restarted for the XML import and again for the export. Once the lambda has its own timer, nothing would have started the outer one before the export, and QElapsedTimer::restart on a timer that was never started is undefined. So I declare the export's timer where it is used, right after setNextFileName, and call start() on it. The export is still timed from the same point.

The lists keep their shape. Every call appends one value to busy and one to busyWall, CSV first and XML second, so three rounds still leave six entries in each. The round summary probably reads the last two entries of these lists to get the worse of the two imports, so one entry per import and this order must hold. I keep the appends inside the lambda for that reason and do not collapse them to one value per round.

Take a count of 1000 and an XML import that stores 998 records. The present lines print "XML: imported 998 of 1000" on stderr from a literal that contains the word XML. The new line builds the same text from "%s: imported %d of %d" with the label "XML". If the longest work is 7.5 ms and ended 120 ms in, both versions print "  XML import: longest UI-thread work 7.5 ms, ended 120 ms into it".

This is a benchmark, and its timings vary between runs, so no test can pin down the milliseconds. What can be checked by running it with a small record count and two rounds is the shape of the output: a CSV line, then an XML line, then the round line, in each round. With a complete import, neither count message should appear on stderr, and the export time should be a sensible positive number, which confirms that its timer is started.

@@ -166,43 +166,35 @@
 
     MusicSplitPage page; // the export reports through a page's toast, as from the menu
     QList<double> csvOurs, xmlOurs, importAnchor, exportOurs, exportAnchor, busy, busyWall;
+    // Milliseconds our import of path into an emptied vault takes; its longest UI-thread stretch goes
+    // to busy and busyWall, one entry each. label names the import in the printed lines.
+    const auto timeImport = [&](const char* label, const QString& path) {
+        emptyVault();
+        BusyMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        const int imported = await(importFile(path));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        busy << meter.longestCpuMs();
+        busyWall << meter.longestWallMs();
+        std::printf("  %s import: longest UI-thread work %.1f ms, ended %.0f ms into it\n", label,
+                    busy.last(), meter.longestEndedAtMs());
+        if (imported != count)
+            std::fprintf(stderr, "%s: imported %d of %d\n", label, imported, count);
+        return ms;
+    };
     for (int round = 0; round < rounds; ++round) {
         const QString kdbx = base.filePath(QStringLiteral("anchor-%1.kdbx").arg(round));
-        QElapsedTimer timer;
-
-        emptyVault();
-        {
-            BusyMeter meter;
-            timer.start();
-            const int imported = await(importFile(csv));
-            csvOurs << timer.nsecsElapsed() / 1e6;
-            busy << meter.longestCpuMs();
-            busyWall << meter.longestWallMs();
-            std::printf("  CSV import: longest UI-thread work %.1f ms, ended %.0f ms into it\n", busy.last(),
-                        meter.longestEndedAtMs());
-            if (imported != count)
-                std::fprintf(stderr, "CSV: imported %d of %d\n", imported, count);
-        }
+        csvOurs << timeImport("CSV", csv);
         importAnchor << keepassxc({QStringLiteral("import"), QStringLiteral("-q"), QStringLiteral("-p"),
                                    QStringLiteral("-t"), kKdfMs, xml, kdbx},
                                   {kDbPassword, kDbPassword});
-        emptyVault();
-        {
-            BusyMeter meter;
-            timer.restart();
-            const int imported = await(importFile(xml));
-            xmlOurs << timer.nsecsElapsed() / 1e6;
-            busy << meter.longestCpuMs();
-            busyWall << meter.longestWallMs();
-            std::printf("  XML import: longest UI-thread work %.1f ms, ended %.0f ms into it\n", busy.last(),
-                        meter.longestEndedAtMs());
-            if (imported != count)
-                std::fprintf(stderr, "XML: imported %d of %d\n", imported, count);
-        }
+        xmlOurs << timeImport("XML", xml);
         // Export of the vault just imported, and KeePassXC's export of its database of the same.
         const QString out = base.filePath(QStringLiteral("ours-%1.xml").arg(round));
         FileDialogs::setNextFileName(out);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         await(PeerExportDialog::exportVault(&page, PeerExportDialog::Kind::KeePassXml));
         exportOurs << timer.nsecsElapsed() / 1e6;
         if (!QFileInfo::exists(out))
